When a camera leaves the bus, a thread in wait_for_requests keeps waiting for the full timeout, although a camera that is gone receives no more commands. The wait should end as soon as the camera is gone, so that unplug tests fail quickly. Requests already logged must still count.

Today wait_for_requests sleeps on log_cv_ with a single condition, that count_with_code(code) has reached count. Leaving the bus plays no part in it: go_off_bus sets gone_ and goes on to the removal callback without notifying log_cv_. Once the camera is off the bus, every later transfer completes with kGone, so the count should not rise any more. I still have to check that transfers are refused before they are logged. If so, the rest of the timeout is wasted.

Two things have to change together. The wait condition must also accept gone_, and go_off_bus must notify log_cv_, because a sleeping thread does not re-evaluate its condition until it is woken or times out. I notify right after gone_ is set, while the caller's lock is still held, so the waiter sees the new value once it gets the lock. Placing it before the removal_sent_ test keeps it independent of whether the callback has already been sent. Splitting the timeout into short polls would avoid the notification, but it would add a delay and more wakeups for no benefit.

The return value needs care. If the extended condition were returned directly, a camera that is gone would report success with too few requests. I therefore evaluate the count again after the wait and return only that. A request logged just before the camera goes still counts, and a count of zero still gives true.

Take a wait for two requests with code 0x0F and a timeout of 5000 ms, where one is logged and the camera is unplugged after 100 ms. The present lines return false after 5000 ms; the new ones return false after about 100 ms. If both requests are logged before the unplug, the result is true either way. A test should pin down the early false from a second thread, a call made when the camera is already gone, and the true result for requests logged beforehand. An ordinary timeout with the camera present still gives false.

@@ -511,6 +511,9 @@
 // only local copies. The callback is sent once, however often the camera is taken off the bus.
 void SimCamera::go_off_bus(std::unique_lock<std::recursive_mutex> &held) {
   gone_ = true;
+  // Wakes threads in wait_for_requests, which have nothing left to wait for. It comes before the
+  // lock is released, so they see the flag set.
+  log_cv_.notify_all();
   if (removal_sent_) return;
   removal_sent_ = true;
   auto removal = request_removal;
@@ -956,10 +959,16 @@
 bool SimCamera::wait_for_requests(uint8_t code, size_t count,
                                   std::chrono::milliseconds timeout) const {
   std::unique_lock<std::recursive_mutex> g(mu_);
-  // Returns false on timeout, and true at once if enough requests are already logged. The wait
-  // releases one level of the recursive lock, so the calling thread must not hold it already, or
-  // no other thread could log a request.
-  return log_cv_.wait_for(g, timeout, [&] { return count_with_code(code) >= count; });
+  // Returns true as soon as enough requests are logged, and false on timeout or once the camera
+  // has left the bus without them. The wait releases one level of the recursive lock, so the
+  // calling thread must not hold it already, or no other thread could log a request.
+  const auto enough = [&] { return count_with_code(code) >= count; };
+  // A camera that is gone receives no further request, so waiting on would only use up the
+  // timeout.
+  log_cv_.wait_for(g, timeout, [&] { return gone_ || enough(); });
+  // The count alone decides the result: requests logged before the camera left still count, and
+  // its leaving is no success by itself.
+  return enough();
 }
 
 // --- Faults ---------------------------------------------------------------
